The FromRecord test spells out the same store, fetch and expand sequence for the full record and again inside the insert-box loop, sharing one reassigned ExportRecordTexts whose views go stale whenever the store is rewritten. State the sequence once, keeping every checked value, so that new record cases are simple and safe to add.

The `put` lambda only covers half of what each stored-record case needs. It resets the store and writes the record, but the caller still has to call `ExportRecordTexts::FromRecord(store, 0, boxes)`, assign the result to `t`, expand a template and convert the result with `U`. That sequence appears once for the full record and once more in the loop over the box IDs 0 and 8. The shared `t` is also awkward. `ExportRecordTexts` consists of string views into the store and the boxes, so after each further `put`, `t` refers to texts that `store.Initialize()` has dropped, until it is assigned again. Nothing reads it in that window today, but a new case that forgets the reassignment would.

I let the lambda do the whole job: it takes a record and a template, stores the record, and returns the expanded text in UTF-8. The result is an owned string, so no view outlives the store contents it points to. Returning the `ExportRecordTexts` from the lambda would be a smaller step, but the caller would then still hold views across the next rewrite.

The row -1 case does not fit this lambda, because it concerns a row without a record. It keeps its direct `FromRecord` call, and `t` becomes a const local used for that case alone. The store therefore has to stay outside the lambda, which captures it by reference. That way the -1 lookup still runs against a store that holds the record written last, rather than an empty one.

The checks themselves must not move. With `InsertBox1` set to 8, the present lines write the record, refetch `t` and compare the expansion of `##A|##K` with `なし|`. The new lines get the same text from `expand(record, "##A|##K")` and still report the ID on failure. For index -1, `##S|##U|##D` still has to give `||`.

@@ -197,28 +197,27 @@
     record.EntryDate = "2026/01/02";
     record.InsertBox1 = 7;
     VadodedizDataSource store;
-    auto put = [&store](const VadodedizDataSet& r) {
+    // Makes r the only record of the store and expands tmpl for it. The record's
+    // texts are views into the store, so they do not leave the lambda.
+    auto expand = [&store, &boxes](const VadodedizDataSet& r, std::string_view tmpl) {
         store.Initialize();
         store.AddRecord();
         store.DataSet = r;
         store.WriteRecord(0);
-    };
-    put(record);
-    ExportRecordTexts t = ExportRecordTexts::FromRecord(store, 0, boxes);
-    EXPECT_EQ(U(ExpandLinkCode("##S|##U|##D|##A|##K|##C", t)),
+        return U(ExpandLinkCode(tmpl, ExportRecordTexts::FromRecord(store, 0, boxes)));
+    };
+    EXPECT_EQ(expand(record, "##S|##U|##D|##A|##K|##C"),
               "猫の部屋|http://cat.example/|2026/01/02|相互リンク|http://me.example/links.html|"
               "猫の部屋");
 
     // No first box, or an ID that names no box: "なし" and an empty URL.
     for (const std::int32_t id : {0, 8}) {
         record.InsertBox1 = id;
-        put(record);
-        t = ExportRecordTexts::FromRecord(store, 0, boxes);
-        EXPECT_EQ(U(ExpandLinkCode("##A|##K", t)), "なし|") << id;
+        EXPECT_EQ(expand(record, "##A|##K"), "なし|") << id;
     }
 
     // A row that shows no record: every text of the record empty.
-    t = ExportRecordTexts::FromRecord(store, -1, boxes);
+    const ExportRecordTexts t = ExportRecordTexts::FromRecord(store, -1, boxes);
     EXPECT_EQ(ExpandLinkCode("##S|##U|##D", t), "||");
 }
 
